An import can leave a workflow variable resolving to the wrong value. Secret-looking names that differ only in letter case, such as API_TOKEN and api_token, share one Vault field, so one value is lost. Each needs its own field under its own spelling, and the printed plan should say so. A target ending in a bare "#" must still give usable references. A name that cannot serve as a Vault field should be refused at planning. Applying a plan whose references do not match its target or fields should fail before Vault is written. A key the workflow lists twice should be updated in both places.

An import has to guarantee that each imported variable, once it sits in the workflow, resolves to the value it had in the env file. The present code assumes this in several places and checks it in none of them. When the assumption fails, the import still reports success, and the mistake only shows when a run picks up a wrong value or fails to resolve a reference.

The clearest failure is in `plan`. It computes the Vault field with `common::to_lower(name)` and stores the value with `out.fields[field] = value`. Environment variable names are case-sensitive, so `API_TOKEN` and `api_token` may both appear in the input map. Both fold to the field `api_token`, and the second assignment silently replaces the first.

Take the target `vault://kv/team/app` with `API_TOKEN` set to `one` and `api_token` set to `two`. The names are sorted, and upper-case letters come first, so `API_TOKEN` is handled before `api_token`. Today `out.fields` ends as the single entry `api_token` with the value `two`, and both variables refer to `vault://kv/team/app#api_token`. The value `one` never reaches Vault, and `API_TOKEN` resolves to `two`. The header promises one field per secret-looking variable, so this breaks the documented result too.

I could refuse such an env file, but it is a legitimate file, and refusing it would force the user to rename variables that the tests may read. A numeric suffix would keep the values apart, but the field names would then depend on sort order and say nothing about which variable they belong to. Using the variable's own spelling is simpler. Names in the map are unique, so the spellings within one colliding group are unique as well, and a field from another group differs even after folding.

So I count how many secret-looking names share each folded form and keep the original spelling only where that count is above one. With the example, the fields become `API_TOKEN` with `one` and `api_token` with `two`, and each reference ends in its own field. A name without such a twin still gets the lower-case field, so `API_TOKEN` alone keeps giving `api_token`. I apply the rule even when the two values are equal, because otherwise the field names would change on the day one of the values changes.

The second weakness is how the reference is built: `std::string(target) + "#" + field`. `Reference::parse` reports no field when nothing follows the `#`, so `vault://kv/team/app#` passes the check on `ref->field`. The concatenation then gives `vault://kv/team/app##api_token`, which probably reads back as a field named `#api_token`, while the value is stored under `api_token`. Building from `ref->path_reference()` gives `vault://kv/team/app#api_token` for this target, and the same text as today for a target that is just a mount and a path.

This makes one comment untrue. It explains the refusal of a version by saying that the version would sit before the `#field` of every reference. Once references carry only the mount and path, a version would instead be dropped silently. The refusal and its message stay, because dropping part of what the user typed is no better, but the comment has to give the new reason.

The variable's name also becomes part of the reference text. A name such as `KEY?version=2` folds to `key?version=2`, and the reference grammar takes a trailing `?version=` as a version, so the reference would ask for the field `key` instead. I could keep a list of forbidden characters, but that would repeat the parser's rules and could drift from them. Parsing the finished text and comparing path, field and version uses the real rules. If anything differs, `plan` returns an error naming the variable, at which point nothing has been written.

`apply` depends on an agreement too: the plan's references must point at the target it is given. `Plan` is a plain struct and the target is a separate argument, so nothing enforces that today. With a different target, the fields go to one path while the workflow refers to another. I check each vault entry against the target's path and also require its field to be present in `plan.fields`. Comparing `path_reference()` on both sides lets a target with a bare trailing `#` match its own plan.

That check belongs after the workflow lookup and before the Vault write. A mistyped workflow name therefore still gives its present error first, and a mismatched plan writes nothing. A plan of plain entries only never needs the target, so the check reports an unparsable target only when it meets a vault entry. The import command plans with the target from its own command line and probably passes the same one on, so it should never meet this error.

The last gap is in the merge. `std::find_if` stops at the first entry whose key matches, so if a workflow lists `API_TOKEN` twice, the second entry keeps its old value and kind. Which of the two a run uses still has to be checked, but if it is the later one, the import has no effect on the run. Updating each matching entry is right in either case. I prefer it to deleting the repeat, since an import should not tidy a workflow's list. A key with no match is still appended once, and value, kind and secret are still set together.

The printed plan needs a small addition, because a user who expects lower-case fields could take `#API_TOKEN` for a mistake. `describe_text` can tell from the plan alone: a field that differs from its own lower-case form arises only from a case collision. One explanatory line after the workflow name is enough. Without a collision that line is absent and the text is exactly as before, which matters because the existing tests compare it literally.

The tests should pin the two-spelling example with both fields, both references and the extra line, next to a single `API_TOKEN` that still maps to `api_token`. A target with a bare `#` should give a reference with one `#`, and `KEY?version=2` should be refused. For `apply`, a plan made for one path and applied to another should fail with no request reaching the fake Vault, and a workflow holding the same key twice should end with two identical entries.

@@ -1,13 +1,16 @@
 /*
  * Plans and carries out the move of environment variables into a workflow. plan splits them by
  * name into Vault fields with matching references and plain entries, describe prints the result,
- * and apply performs it. The references in a Plan embed the target it was made for, so apply must
- * be given that same target. apply writes to Vault first and saves the settings last, so a failed
- * Vault write leaves the workflow as it was.
+ * and apply performs it. Each secret-looking variable gets a Vault field of its own, and its
+ * reference is read back before it enters the plan. The references in a Plan embed the path of the
+ * target it was made for, so apply must be given that same target and refuses references to any
+ * other path. apply writes to Vault first and saves the settings last, so a failed Vault write
+ * leaves the workflow as it was.
  */
 #include "secrets/secrets_import.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,23 @@
     // Only a to z change, whatever the locale; the bytes of multi-byte UTF-8 characters lie
     // outside this range and pass through.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The Vault field of each secret-looking name: its lower-case form, or the name as it is spelled
+// when another name has the same lower-case form. API_TOKEN alone gives api_token; beside a
+// variable api_token it keeps API_TOKEN, so that neither value replaces the other.
+std::map<std::string, std::string> field_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> spellings;
+  for (const auto& name : names) {
+    if (is_secret_looking(name)) ++spellings[common::to_lower(name)];
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& name : names) {
+    if (!is_secret_looking(name)) continue;
+    const std::string folded = common::to_lower(name);
+    out.emplace(name, spellings.at(folded) > 1 ? name : folded);
   }
   return out;
 }
@@ -48,6 +68,36 @@
   return out;
 }
 
+// The reference to `field` at the target's path. The text is parsed again, since a name may hold
+// characters that mean something else in a reference ("?version=2" at its end, for one).
+common::Result<std::string> reference_to(const Reference& target, const std::string& name, const std::string& field) {
+  std::string text = target.path_reference() + "#" + field;
+  const auto read = Reference::parse(text);
+  if (!read.ok() || read->path_reference() != target.path_reference() || read->field != field || read->version) {
+    return common::Error(fmt::format("Variable '{}' cannot go to Vault: its name does not work as a field name", name));
+  }
+  return text;
+}
+
+// Fails unless every vault entry of the plan refers to a field of the plan at the target's path.
+common::Status check_plan(const Plan& plan, std::string_view target) {
+  const auto home = Reference::parse(target);
+  for (const auto& v : plan.vars) {
+    if (v.effective_kind() != config::StepEnvVarKind::kVault) continue;
+    // Reported only here: a plan of plain entries has no use for the target.
+    if (!home.ok()) return home.error();
+    auto ref = Reference::parse(v.value);
+    if (!ref.ok()) return std::move(ref).error().with_context(fmt::format("Variable '{}'", v.key));
+    if (ref->path_reference() != home->path_reference()) {
+      return common::Error(fmt::format("The plan was made for {}, not for {}", ref->path_reference(), target));
+    }
+    if (!ref->field || plan.fields.count(*ref->field) == 0) {
+      return common::Error(fmt::format("Variable '{}' refers to a field that the plan does not write", v.key));
+    }
+  }
+  return common::ok_status();
+}
+
 common::Error no_workflow(std::string_view workflow) {
   return common::Error(fmt::format("No workflow '{}' in this project", workflow));
 }
@@ -64,8 +114,8 @@
   auto ref = secrets::Reference::parse(target);
   if (!ref.ok()) return std::move(ref).error();
   if (ref->field) return common::Error(fmt::format("--to must name a path, not a field: {}", target));
-  // A version would sit before the "#field" of every reference made from the target,
-  // which no reference may do; the import always writes a new version anyway.
+  // The references made from the target carry its mount and path alone, so a version would be
+  // dropped silently; the import always writes a new version anyway.
   if (ref->version) return common::Error(fmt::format("--to must name a path, not a version: {}", target));
 
   std::vector<std::string> names;
@@ -74,14 +124,16 @@
   // The map has no fixed order; sorting makes a dry run and the real run list the variables alike.
   std::sort(names.begin(), names.end());
 
+  const auto fields = field_names(names);
   Plan out;
   for (const auto& name : names) {
     const std::string& value = env_vars.at(name);
     if (is_secret_looking(name)) {
-      const std::string field = common::to_lower(name);
+      const std::string& field = fields.at(name);
+      auto reference = reference_to(*ref, name, field);
+      if (!reference.ok()) return std::move(reference).error();
       out.fields[field] = value;
-      out.vars.push_back(
-          config::StepEnvVar::of(config::StepEnvVarKind::kVault, name, std::string(target) + "#" + field));
+      out.vars.push_back(config::StepEnvVar::of(config::StepEnvVarKind::kVault, name, *reference));
     } else {
       out.vars.push_back(config::StepEnvVar::of(config::StepEnvVarKind::kPlain, name, value));
     }
@@ -104,6 +156,10 @@
   out += "\n";
   out += fmt::format("  Vault path:     {}\n", target);
   out += fmt::format("  Workflow:       {}\n", workflow);
+  // Only names that collide in lower case give a field with capitals.
+  const bool own_spelling = std::any_of(plan.fields.begin(), plan.fields.end(),
+                                        [](const auto& f) { return f.first != common::to_lower(f.first); });
+  if (own_spelling) out += "  Names that differ only in letter case keep their spelling as Vault fields.\n";
   out += "  The env file is left untouched. Switch the project off env files separately,\n";
   out += "  once a dry run of the workflow resolves cleanly.\n";
   out += "\n";
@@ -131,6 +187,10 @@
     config::Velmora doc = config::settings().load_velmora(project);
     if (doc.find_workflow_by_id_or_name(workflow) == nullptr) return no_workflow(workflow);
   }
+
+  // Checked before the write as well: a reference to another path, or to a field the plan does not
+  // hold, would not resolve to what is written here.
+  if (auto fits = check_plan(plan, target); !fits.ok()) return fits;
 
   // With no secret-looking variable in the plan, Vault is not contacted at all.
   if (!plan.fields.empty()) {
@@ -149,18 +209,19 @@
   if (wf == nullptr) return no_workflow(workflow);
   for (const auto& entry : plan.vars) {
     // Matching by key makes a repeated import update the entries in place instead of adding
-    // duplicates.
-    auto existing = std::find_if(wf->env_vars.begin(), wf->env_vars.end(),
-                                 [&](const config::StepEnvVar& v) { return v.key == entry.key; });
-    if (existing == wf->env_vars.end()) {
-      wf->env_vars.push_back(entry);
-    } else {
+    // duplicates. A key the workflow already lists more than once is updated in each place, so
+    // that none of its entries keeps the old value.
+    bool found = false;
+    for (auto& existing : wf->env_vars) {
+      if (existing.key != entry.key) continue;
       // The three go together: a formerly plain variable that got the reference but kept its old
       // kind would pass the reference text to the run as its value.
-      existing->value = entry.value;
-      existing->kind = entry.kind;
-      existing->secret = entry.secret;
-    }
+      existing.value = entry.value;
+      existing.kind = entry.kind;
+      existing.secret = entry.secret;
+      found = true;
+    }
+    if (!found) wf->env_vars.push_back(entry);
   }
   auto saved = config::settings().save_velmora(project, doc);
   if (!saved.ok()) return saved.error().to_error();
